The event code in `GtkShell` asks the same questions in several different ways. Whether the page still listens for an event is worked out separately when delivering an event, when handing over a kept one and when removing a listener, and one of those checks inserts into the map it reads. Delivery also mixes the bookkeeping of owed answers into its main flow, and the tray and clean-up hooks each repeat their own "is it set" test. Please have each rule stated once, so that a later change cannot miss a copy. Behaviour towards pages, hooks and senders must stay as it is.

The question "does the current page listen for this event" has three spellings here. `deliver_event_answered` looks the name up in `listeners_` and gives up when there is no entry or the count equals zero. The posted work in `add_page_listener` reads `self->listeners_[event] > 0`. `remove_page_listener` does its own lookup and requires an entry whose count is above zero. All three mean the same thing, but a reader has to prove that each time, because one tests `== 0` and the other two test `> 0`.

The two tests do agree. `remove_page_listener` decrements only a count that is above zero, so a count cannot drop below zero there, and "not zero" is the same as "positive". The code that resets the counts for a new page probably clears the whole map, which would not produce a negative count either. I can therefore use `> 0` as the single rule without changing any answer.

The spelling in `add_page_listener` has a further flaw: `operator[]` on a `std::map` inserts a zero entry when the name is missing. A check that only wants to read should not write. It does no visible harm today, since a zero entry counts as "nobody listens" in all three places, but it makes the map's contents depend on who asked. A lookup through a const reference removes that, and it lets the compiler enforce it.

So I want one predicate, `has_listener`, that takes the counts as a const map together with the event name. The natural home might seem to be a private member of `GtkShell`, but that means changing the class header, which the other parts of the shell share, for the sake of something only these functions need. The file already keeps `is_kept_for_late_listeners` as a small function in its anonymous namespace, and the new predicate fits next to it. The member functions can pass `listeners_` in, so nothing private has to be opened up.

The second piece is the delivery number. `deliver_event_answered` starts a mutable `number` at 0 and, when `on_answered` is set, increments `last_answer_number_` and stores the callback in `owed_answers_` under the new value. The header says that a non-zero number names an entry of `owed_answers_`, so 0 means that nothing is owed. That convention deserves a name and a comment of its own. `owe_answer` takes the map, the counter and the callback, and returns either the new number or 0. The caller then gets a `const` number, and the delivery function reads as a sequence: keep the event if needed, answer at once if nobody listens, otherwise register the answer and call the page.

I leave the immediate `if (on_answered) on_answered();` in the early return as it is. It is the only place here that runs the callback directly, and folding it into `owe_answer` would mix "run now" with "run later", which is exactly the distinction a sender that paces itself depends on. The order also has to hold: the listener check comes first, so an event without listeners neither takes a number nor leaves an entry behind.

The third piece is the hooks. `activate_tray_item` returns early when `hooks_.on_tray_item` is empty and otherwise calls it with `app()` and the id, while `clean_up_before_exit` tests and calls `hooks_.on_clean_up` on one line. Both follow the same pattern: an optional hook whose first argument is the application handle. A small template, `run_hook`, covers both. I pass it the shell and not the result of `app()`, because `app()` dereferences an optional, and today that happens only once the hook is known to be set. Evaluating it as an argument at the call site would move the dereference ahead of the test.

The try block in `activate_tray_item` must stay around the call, since the comment above it says that nothing may unwind into the loop. With `run_hook` inside the block, an exception from the hook still reaches the same handler and the same log text. An empty hook now enters the try block and does nothing there, which gives the same outcome as the early return.

Two example states show that delivery behaves as before. Suppose `listeners_` holds "gateway-status" with the count 0 and `on_answered` is set. The present code finds the entry, sees zero, runs the callback and returns; with `has_listener` the predicate is false and the same branch runs. Now suppose the count is 1 and `last_answer_number_` is 4. The present code stores the callback under 5 and uses 5 as the number, and `owe_answer` does the same. If `on_answered` is empty instead, both give 0 and the counter stays at 4.

The one internal difference concerns a name that is missing from `listeners_` when the posted work of `add_page_listener` runs. Today the check inserts that name with the count 0 and then skips the delivery; afterwards it skips the delivery and leaves the map alone. `remove_page_listener` does a second lookup to decrement, through `--listeners_[event]`, but only after the predicate has confirmed the entry, so it cannot insert anything. The extra lookup in a small map is a fair price for sharing the rule.

No signature changes, so the tray's activation handler and the page bridge keep calling what they call now. A test should pin down that an event without listeners answers at once, that removing a listener more often than it was added does not upset a later add, that an event sent with no callback leaves no owed answer, and that an unset tray hook is silently ignored. Those cases hold under the present code as well, which makes them a suitable check for a change that is meant to alter structure only.

@@ -15,6 +15,33 @@
 // status is kept and handed to the page when it starts listening, so the
 // splash shows the real reason instead of "正在启动...".
 bool is_kept_for_late_listeners(std::string_view event) { return event == "gateway-status"; }
+
+using ListenerCounts = std::map<std::string, int>;
+using OwedAnswers = std::map<std::uint64_t, std::function<void()>>;
+
+// Whether the current page listens for `event`. An event may have no entry,
+// or one whose count went back to zero; asking adds none.
+bool has_listener(const ListenerCounts& listeners, const std::string& event) {
+  const auto found = listeners.find(event);
+  return found != listeners.end() && found->second > 0;
+}
+
+// Files `on_answered` under the next delivery number and gives that number;
+// 0, which names no entry, when there is nothing to run.
+std::uint64_t owe_answer(OwedAnswers& owed, std::uint64_t& last_number,
+                         std::function<void()> on_answered) {
+  if (!on_answered) return 0;
+  const std::uint64_t number = ++last_number;
+  owed.emplace(number, std::move(on_answered));
+  return number;
+}
+
+// Runs one of the client's hooks when it is set. The application handle is
+// asked for only then.
+template <typename Hook, typename... Args>
+void run_hook(const GtkShell& shell, const Hook& hook, const Args&... args) {
+  if (hook) hook(shell.app(), args...);
+}
 
 }  // namespace
 
@@ -40,16 +67,12 @@
 void GtkShell::deliver_event_answered(const std::string& name, const std::string& payload_text,
                                       std::function<void()> on_answered) {
   if (is_kept_for_late_listeners(name)) kept_events_[name] = payload_text;
-  const auto found = listeners_.find(name);
-  if (found == listeners_.end() || found->second == 0) {
+  if (!has_listener(listeners_, name)) {
     if (on_answered) on_answered();
     return;
   }
-  std::uint64_t number = 0;
-  if (on_answered) {
-    number = ++last_answer_number_;
-    owed_answers_.emplace(number, std::move(on_answered));
-  }
+  const std::uint64_t number =
+      owe_answer(owed_answers_, last_answer_number_, std::move(on_answered));
   // The page's dispatch answers with a promise while a listener is still
   // taking the event in (the terminal's emulator); the call ends when it
   // settles.
@@ -69,28 +92,26 @@
   // May reach the page before the listen call's answer: the bridge puts the
   // page's handler in place before it asks.
   post_to_main([self = shared_from_this(), event, payload = kept->second] {
-    if (self->listeners_[event] > 0) self->deliver_event(event, payload);
+    if (has_listener(self->listeners_, event)) self->deliver_event(event, payload);
   });
 }
 
 void GtkShell::remove_page_listener(const std::string& event) {
-  auto found = listeners_.find(event);
-  if (found != listeners_.end() && found->second > 0) --found->second;
+  if (has_listener(listeners_, event)) --listeners_[event];
 }
 
 // A GLib callback: nothing may unwind into the loop (a thread that cannot
 // be started throws).
 void GtkShell::activate_tray_item(std::string_view id) {
-  if (!hooks_.on_tray_item) return;
   try {
-    hooks_.on_tray_item(app(), id);
+    run_hook(*this, hooks_.on_tray_item, id);
   } catch (const std::exception& e) {
     log::error(kTarget, "[Tray] 菜单项 {} 处理失败: {}", id, e.what());
   }
 }
 
 void GtkShell::clean_up_before_exit() {
-  if (hooks_.on_clean_up) hooks_.on_clean_up(app());
+  run_hook(*this, hooks_.on_clean_up);
 }
 
 void GtkShell::request_exit(int code) {
